reference_walk() supplies the list that scans are compared with, yet a folder that cannot be opened, or whose reading breaks off, silently counts as empty or complete. With a mistyped root, the list is empty, and a test can agree with it without checking anything. The walk should raise an error that names the folder and the system's reason when the root cannot be read, or when a folder below it fails for an unexpected reason. Folders without permissions, and folders that vanish or are replaced during the walk, should still be passed over as today.

The list that reference_walk() returns serves as the expected value in scanner tests, so it has to be either right or absent. At present list() returns an empty vector whenever opendir gives a null pointer, whatever the cause. Its loop also stops at the first null from readdir, without asking whether that null means the end of the folder or an error. In both cases the caller gets a shorter list with no sign that anything went wrong.

The lenient rule has a good reason behind it. The fixture can take every permission away from a folder, and a walk has to get past such a folder as the scanner does. A folder can also disappear between the moment its parent is read and the moment it is opened. The fault is that the same rule covers failures no test intends, such as running out of file descriptors or an I/O error, and that it covers the root as well.

Two inputs show the difference. Suppose the root is /tmp/t/typo and does not exist. Today opendir fails with ENOENT, list() returns nothing, and the loop over the root has no entries to go through. Afterwards the same call throws a std::system_error whose text starts with "opendir failed: /tmp/t/typo" and whose code is ENOENT. Now suppose /tmp/t/docs exists but opendir fails on it with EMFILE. Today walk_below() adds no files from it, whereas afterwards the walk stops with an error that names that folder. If opendir fails on /tmp/t/locked with EACCES, the result is an empty list for that folder both before and after.

The decision therefore needs two facts: the error number and whether the folder is the root. I pass the second as a bool to list(), because only the two calling loops know it: the one in reference_walk() and the one in walk_below(). Below the root, EACCES, ENOENT and ENOTDIR stay acceptable. They stand for a closed folder, a removed one and one replaced by something that is not a folder. At the root I accept none of them, since a test that asks for a reference of an unreadable root has nothing to compare with. A separate check for existence in front of the root loop would be shorter, but it would miss a root that exists and cannot be opened, and it would do nothing for the folders below.

For readdir, errno is the only way to tell the end from a failure, and it has to be zero before each call. The loop body uses continue and calls lstat, which may set errno itself. A for loop whose iteration expression resets errno handles this, because continue also runs that expression. I save errno directly after the loop, before closedir can overwrite it, and I close the folder before any throw so that this path leaks no descriptor. If reading stops below the root with one of the three accepted errors, the entries read so far are kept, which matches what happens now.

I choose std::system_error because it derives from std::runtime_error and carries both the error code and the system's own wording. A handler for runtime_error still catches it, and a test can look at the code instead of matching text. The treatment of single entries stays as it is: a name that is not valid UTF-8, or an entry that lstat cannot examine, is still left out.

The callers I know of pass the path of a temporary folder that exists, so they should get the lists they get today. The signature of reference_walk() does not change, but its new way of failing deserves a comment at the definition, and the description at the top of the file has to mention it too.

A test should pin down that a missing root throws with ENOENT and that a regular file given as the root throws with ENOTDIR. It should also confirm that a tree with a folder stripped of its permissions still yields the files outside that folder. That last case only exercises the EACCES branch when the process cannot bypass permissions, so it should check can_bypass_permissions() first. The readdir failure is hard to provoke on a real disk and probably has to rest on review.

@@ -3,14 +3,17 @@
  * compared with. The TreeBuilder methods act on the disk at once and return the builder, so the
  * order of a chain is the order of creation. reference_walk() lists the root, following links
  * there, and hands the folders it keeps to walk_below(), which does not follow links. Both read
- * folders through list(), which leaves out entries it cannot name or examine.
+ * folders through list(), which leaves out entries it cannot name or examine, and which throws
+ * when the root, or a folder below it for an unexpected reason, cannot be read.
  */
 #include "support/tree_fixture.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -84,12 +87,26 @@
     struct stat own;
 };
 
-std::vector<Listed> list(const std::string& dir) {
+// Decides what a failure to read a folder means. Below the root a folder may have lost its
+// permissions, or may have been removed or replaced since its parent was read; the walk passes over
+// those. Any other failure, and every failure at the root, throws, because the list would otherwise
+// come out short without a sign of it.
+void pass_over_or_throw(const char* call, const std::string& dir, int error, bool is_root) {
+    const bool expected = error == EACCES || error == ENOENT || error == ENOTDIR;
+    if (expected && !is_root) return;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed: " + dir);
+}
+
+std::vector<Listed> list(const std::string& dir, bool is_root) {
     std::vector<Listed> out;
     DIR* d = ::opendir(dir.c_str());
-    // A folder that cannot be opened counts as empty, so the walk passes over it without an error.
-    if (!d) return out;
-    while (auto* e = ::readdir(d)) {
+    if (!d) {
+        pass_over_or_throw("opendir", dir, errno, is_root);
+        return out;
+    }
+    // readdir gives null at the end and on a failure alike, and only errno tells the two apart. It
+    // is cleared before every call, since the body may set it too.
+    for (errno = 0; auto* e = ::readdir(d); errno = 0) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (!is_valid_utf8(name)) continue;  // no exact path to list it under
@@ -99,12 +116,14 @@
         if (::lstat((dir + "/" + name).c_str(), &l.own) != 0) continue;
         out.push_back(l);
     }
+    const int read_error = errno;  // taken before closedir can change it
     ::closedir(d);
+    if (read_error != 0) pass_over_or_throw("readdir", dir, read_error, is_root);
     return out;
 }
 
 void walk_below(const std::string& dir, std::vector<std::string>& out) {
-    for (const auto& e : list(dir)) {
+    for (const auto& e : list(dir, /*is_root=*/false)) {
         std::string p = dir + "/" + e.name;
         // A link is neither a folder nor a regular file here, so docs/deep/loop -> .. cannot send
         // the recursion round in circles.
@@ -138,10 +157,13 @@
 
 }  // namespace
 
+// Throws std::system_error when the root cannot be read, so that a mistyped path does not pass for
+// an empty tree, and when a folder below it fails for a reason other than those that
+// pass_over_or_throw() accepts.
 std::vector<std::string> reference_walk(const std::string& root) {
     std::vector<std::string> files, folders;
     const std::string real_root = real_path(root);
-    for (const auto& e : list(root)) {
+    for (const auto& e : list(root, /*is_root=*/true)) {
         std::string p = root + "/" + e.name;
         struct stat target {};
         // stat follows links, so a link to a file counts as a file and a broken one is dropped
